`drayline types` prints the chart types of every category at once and refuses any argument, so someone who wants one category's types has to search the whole list. Let the command take one or more category names, in any case and with or without their blanks, and list just those categories' types, with or without `--all`. A word that is no category should be refused with a message that helps, and so should a request that leaves nothing to list. `drayline help types` should tell which categories can be named. Without arguments the list must stay as it is.

`typesCommand` opens with `expectArguments(line, 0, "no arguments")`, so any word after `types` ends the command with a refusal. What follows is a single loop over `front::listedTypes`, which collects a key, a name and a category for each type. The category is already on every row, so the command has what it needs to narrow the list. It only lacks a way to be asked.

The need comes from how the list is used. The catalogue holds eleven categories, and a type that two categories offer is listed under both. A user picking a key for one kind of chart reads past everything else. Searching the output with a text tool works badly, because the category text can also match a chart's name, and the column widths are still those of the full list.

I considered an option such as `--category`, but options are read by `parse`, which lives elsewhere and would probably refuse one it does not know. Plain arguments need nothing from it: `typesCommand` itself does the counting through `expectArguments`, and `helpCommand` also checks `line.arguments` for itself. So the words probably arrive here untouched, and taking them as category names stays within this command.

Names should not have to be typed exactly. `common::keyOf` gives the lower-case form with blanks removed, which is how the program compares names elsewhere. I use it for the word and for each category's key, and again for the category of each listed type. If a category were called "Status Report", then `statusreport`, `STATUSREPORT` and the quoted original would all select it. I don't accept shortened names, since a beginning that is unique today can become ambiguous when the catalogue grows.

The words are checked before the loop by `wantedCategories`, which returns the set of comparable names. A set also settles the case of a category named twice, because a row is either in or out and is printed once per listing either way. An empty set means that no word was given, and then no row is skipped.

An unknown word should be refused, not answered with an empty list, because an empty list with exit code 0 looks like a real answer to a script. For `drayline types nosuch`, the present code refuses because the command takes no arguments. The new code says `unknown category "nosuch"` and names the categories that offer types. Both go through `refuse`, so the exit code stays 2 and only the wording differs.

One mistake is likely enough to deserve its own message: giving a type key where a category belongs. `criticaltasks` is a type key that `--type` takes, and a user may well try it here. If the catalogue lists that key, the refusal says that it is a chart type and names the categories it is listed under, which is the word the user needs next. A word that matches a category is accepted before this check runs, so a name shared by a category and a type means the category.

Narrowing the list has one side effect on the name column. Today a type that builds the very same chart as an earlier one shows `same chart as ` and that key in place of its own name. That reads well while the earlier key is printed above it. In a narrowed list the earlier key may belong to a category that was not asked for, and the row would then point to something absent and hide the type's name.

So I move the composition of the name column into `nameColumn` and tell it whether the other key is listed. Take a type named "Milestones" whose `sameChartAs` is `a`, with `a` in another category. The full list prints `same chart as a`, as it does now. The list narrowed to the second category prints `Milestones (same chart as a)`. The header promises that `sameChartAs` names a key listed before, so looking through the rows collected so far is sufficient. Without arguments I pass true outright, so the full list does not depend on that order.

The notes about equal names stay as they are, even when the other keys are filtered out. They add to the name without replacing it, and the keys they mention remain valid for `--type`. `--all` also keeps its meaning: the extra keys carry a category like the others and pass through the same filter.

Custom is a real category that lists the user's own templates and has no types in the catalogue. `drayline types custom` is therefore a known name with nothing to show, and I refuse it with `no chart type is listed under custom`. If it is named together with a category that has types, those types are listed and nothing is said about Custom. The refusal is only for a request that would print nothing at all.

Users also need to find out which names they can give. The help texts are defined in another file, but `helpCommand` prints them here, so it can add a short section after the text for `types`. I build that section from `front::categories()`, with the number of types each category offers, so that a change to the catalogue shows up in the help without a second list to maintain. Categories without types are left out of it, as they are from the refusal. The count covers what the catalogue lists, so `--all` may show more.

Column widths need no special care. Skipped types never reach the two `std::max` calls, so a narrowed list is only as wide as its own longest key and name. The printing loop after them stays unchanged.

Tests should first pin that `drayline types` and `drayline types --all` print exactly what they print now. For each category with types, naming it should print only rows of that category, and the result should be the same in upper case and with blanks removed. Two categories together should give both sets of rows in list order. An unknown word, a type key and `custom` alone should each exit with 2, put their message on standard error and print nothing on standard output. A type whose twin is in another category should keep its own name in the narrowed list, and `drayline help types` should mention every category that offers a type.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,63 @@
     return printedOr(0, {out});
 }
 
+// "a, b, c".
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Refuses a word after "types" that names no category. The key of a type is easily taken for one:
+// it is told with the categories that list it.
+[[noreturn]] void refuseCategory(const std::string& word)
+{
+    const std::string key = common::keyOf(word);
+    std::vector<std::string> withTypes, listingKey;
+    for (const auto& category : front::categories()) {
+        if (!category.typeKeys.empty()) withTypes.push_back(category.key);
+        if (std::any_of(category.typeKeys.begin(), category.typeKeys.end(),
+                        [&key](const std::string& typeKey) { return common::keyOf(typeKey) == key; }))
+            listingKey.push_back(category.key);
+    }
+    if (!listingKey.empty())
+        refuse("\"" + word + "\" is a chart type, not a category (it is listed under " +
+               commaList(listingKey) + ")");
+    refuse("unknown category \"" + word + "\" (the categories with types are " + commaList(withTypes) + ")");
+}
+
+// The categories named after "types", in the form names are compared in (lower case, no blanks);
+// empty when none is named, which asks for them all.
+std::set<std::string> wantedCategories(const CommandLine& line)
+{
+    const auto& known = front::categories();
+    std::set<std::string> wanted;
+    for (const auto& word : line.arguments) {
+        const std::string key = common::keyOf(word);
+        if (std::none_of(known.begin(), known.end(), [&key](const front::Category& category) {
+                return common::keyOf(category.key) == key;
+            }))
+            refuseCategory(word);
+        wanted.insert(key);
+    }
+    return wanted;
+}
+
+// What the list says in the name column of a type. One that builds the very same chart as another
+// key is told by that key alone where the list shows it (`otherListed`), else beside its own name.
+std::string nameColumn(const front::ListedType& type, bool otherListed)
+{
+    std::string name = type.name.empty() ? "-" : type.name;
+    if (!type.sameChartAs.empty())
+        name = otherListed ? "same chart as " + type.sameChartAs
+                           : name + " (same chart as " + type.sameChartAs + ")";
+    for (size_t i = 0; i < type.sameName.size(); ++i)
+        name += (i == 0 ? " (same name as " : ", ") + type.sameName[i] +
+                (i + 1 == type.sameName.size() ? ")" : "");
+    return name;
+}
+
 // The characters of a UTF-8 text, as a terminal gives them a column each.
 size_t columnsOf(const std::string& text)
 {
@@ -82,24 +140,30 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// drayline types [--all] [CATEGORY ...]
 int typesCommand(const CommandLine& line)
 {
-    expectArguments(line, 0, "no arguments");
+    const std::set<std::string> wanted = wantedCategories(line);
     struct Row {
         std::string key, name, category;
     };
     std::vector<Row> rows;
     size_t keyWidth = 0, nameWidth = 0;
     for (const auto& type : front::listedTypes(front::systemFolder(), line.has("--all"))) {
-        std::string name = type.name.empty() ? "-" : type.name;
-        if (!type.sameChartAs.empty()) name = "same chart as " + type.sameChartAs;
-        for (size_t i = 0; i < type.sameName.size(); ++i)
-            name += (i == 0 ? " (same name as " : ", ") + type.sameName[i] +
-                    (i + 1 == type.sameName.size() ? ")" : "");
+        if (!wanted.empty() && wanted.count(common::keyOf(type.category)) == 0) continue;
+        // The key of the same chart stands before this one, unless its category was not asked for.
+        const bool otherListed =
+            wanted.empty() || std::any_of(rows.begin(), rows.end(), [&type](const Row& row) {
+                return row.key == type.sameChartAs;
+            });
+        const std::string name = nameColumn(type, otherListed);
         keyWidth = std::max(keyWidth, columnsOf(type.key));
         nameWidth = std::max(nameWidth, columnsOf(name));
         rows.push_back({type.key, name, type.category});
     }
+    // Custom holds the user's own templates: asked for alone, it has no type to show.
+    if (rows.empty() && !wanted.empty())
+        refuse("no chart type is listed under " + commaList(line.arguments));
     // Each column as wide as its longest entry, so that every category stands in its column.
     for (const auto& row : rows)
         std::printf("%s%s %s%s %s\n", row.key.c_str(),
@@ -108,6 +172,24 @@
     return 0;
 }
 
+// The categories "types" can be asked for, told from the catalogue so that the help follows it.
+void printCategoryHelp()
+{
+    size_t width = 0;
+    for (const auto& category : front::categories())
+        if (!category.typeKeys.empty()) width = std::max(width, columnsOf(category.key));
+    std::fputs("\nCategories named after the command narrow the list to their types\n"
+               "(drayline types CATEGORY ...), in any case, with or without their blanks:\n",
+               stdout);
+    for (const auto& category : front::categories()) {
+        const size_t count = category.typeKeys.size();
+        if (count == 0) continue;
+        std::printf("  %s%s  %zu %s\n", category.key.c_str(),
+                    std::string(width - columnsOf(category.key), ' ').c_str(), count,
+                    count == 1 ? "type" : "types");
+    }
+}
+
 int helpCommand(const CommandLine& line)
 {
     if (line.arguments.size() > 1) refuse("\"help\" takes only a command");
@@ -120,6 +202,7 @@
     if (help == commandHelp.end())
         refuse("unknown command \"" + line.arguments[0] + "\" (\"drayline help\" lists the commands)");
     std::fputs(help->second.c_str(), stdout);
+    if (help->first == "types") printCategoryHelp();
     if (isRoad(help->first)) std::fputs(commonHelp, stdout);
     return 0;
 }
